When a loan's schedule runs over several pages, the loose sheets are hard to put back together. From the second page on, the top carries only the general title, so nothing says which loan the rows belong to. The foot gives a bare number, the first page has none, and no page tells how many there are.

Every page of such a printout should show its number and the total, centred at the foot. Each page after the first should name the loan by description and account number beside the title, shortening a description that is too long. The headings there may move to a fixed height. A one-page printout stays as it is.

The printout is built row by row. `SautPage` closes a page when `y` has reached `limite`, increments `pages`, and writes that count at the foot only when it is above 1. `Imprimer` then recognises a fresh page by `y == HautDePage` and prints the title and the column headings again. The sheet with the description, the institution, the account number and the rest is printed only when `pages == 0`, which means on the first page.

Two things follow from this. The first page of a long schedule has no number at all, and the next ones carry a number without a total, so a missing last sheet goes unnoticed. Also, every later page has the same title for every loan, so two printed schedules that get mixed can only be sorted by comparing amounts.

The loan's name is easy to supply, because `Text1(0)` and `Text1(2)` already hold the description and the account number that the first page prints. The total is harder. The foot of page 1 is written at the first page break, long before the last row is placed, so the number of pages has to be known before the rows are drawn.

I could print everything once, count the pages, drop the document with `KillDoc` and print it again. That does the whole layout twice and depends on the printer's state being restored exactly. Going back to finished pages is not possible either, since `Imprimante` offers `NewPage` but no way to return to an earlier page. Counting in advance is cheaper, because a page break depends only on `y`, `limite` and the texts in column 2.

`CompterPages` therefore starts from the first row of page 1, once the sheet and the headings are drawn and the real `y` is known. It moves down by `Pas` per row, and whenever `y` is no longer below `limite` it adds a page and restarts at the first row position of a later page. It uses the same comparison as `SautPage`, so a row exactly at `limite` goes to the next page in both.

The count also needs the height at which rows start on later pages. Today that height comes from `p.CurrentY` after the title has been printed, so it depends on the height of a text line on a page that does not exist yet. I replace it with a constant, `HautEnTêtesSuite`, which is 800 + 2 * 260 = 1320. The headings are drawn there and the first row goes to 1580. This moves the rows of later pages slightly, probably by a small fraction of a line, and in exchange the count and the drawing cannot drift apart. Page 1 keeps its measured position.

One more rule affects the count. A row whose column 2 is empty is skipped when it would come directly under the headings, unless it is the last one. If the count ignored this, it could be one page too high when a skip brings the end of the schedule forward. I put the rule into `PremièreRangée`, and both the drawing loop and `CompterPages` call it, so it exists in one place.

Take a sheet 15840 twips high, so `limite` is 14040, and suppose the first row of page 1 lands at 4000. With 120 rows and column 2 always filled, row 39 is at 13880 and still fits, while row 40 would be at 14140 and starts page 2. A later page holds 48 rows, the last at 1580 + 47 * 260 = 13800. Page 2 therefore takes rows 40 to 87 and page 3 takes rows 88 to 120. The present code leaves the first foot empty and then prints "2" and "3". The new code prints "1 / 3", "2 / 3" and "3 / 3".

With 30 rows on the same sheet, `CompterPages` returns 1 and `SautPage` writes no number, which is also what happens today. A grid with no row below the headers never enters the loop, so `total` keeps its initial value of 1 and again no number appears. The last call to `SautPage` still closes the final page, and at that point `pages` has reached `total`.

The foot text gets longer, from one digit to something like "10 / 12", so the fixed offset of 200 twips from the middle would no longer centre it. I set `FontSize` and `FontBold` first, then measure the text with `TextWidth` and place it from that width. The order matters, because a text measured in another size or in bold would end up off centre.

For the loan's name I prefer the title's own line to a line below it, because an extra line would cost a row on every later page. The name is right-aligned on `droiteTrait`, where the rules end, and sits 40 twips lower than the title so that 10-point text stands roughly level with 12-point text. For the description "Auto" and the account "4512", a later page now shows "Auto, compte 4512" to the right of the title, where today there is only the title.

A long description could run into the title. `ImprimerRappel` measures the space between the end of the title and the right edge, keeps a gap of `Pas`, and removes characters from the description until the text with "..." fits. The account number is not cut, since it is the part that identifies the loan most surely. Removing one byte at a time is safe because store texts are Windows-1252, one byte per character. Without an account number only the description is printed, without a description only "compte" and the number, and with neither nothing is added.

Nothing changes for the caller: the screen's command still calls `Imprimer()` without arguments. `SautPage` gains one parameter, but it lives in the anonymous namespace, and both of its calls are in `Imprimer`. The test `y == HautDePage` keeps working because `SautPage` still sets `y` to `haut`.

A test should use the capture mode of `Imprimante` with a schedule long enough for three pages. It should check that the foot of every page carries its number and the same total, and that this total equals the number of captured pages. It should also check that pages 2 and 3 contain the description and the account number. Further cases worth pinning down are a one-page schedule without a number, an empty column 2 in the row that opens a page, and a description too long for the line whose account number still appears whole.

@@ -15,23 +15,29 @@
 constexpr double Marge = 850;
 constexpr double HautDePage = 800;
 constexpr double Pas = 260;
+// The column headings of the pages after the first: a fixed height, so that CompterPages knows
+// where their rows start before they are printed.
+constexpr double HautEnTêtesSuite = HautDePage + 2 * Pas;
 // Enlarges the grid's column widths for the page: the 700 that Imprimer gives column 1 becomes 700
 // * 1.45 = 1015.
 constexpr double Facteur = 1.45;
 
-// A new page once the position reached the limit; the page count is printed
-// at the foot from the second page on.
-void SautPage(Imprimante &p, double &y, double haut, double limite, int &pages, double taille, bool dernière) {
+// A new page once the position reached the limit; when the document has
+// several pages, each one has its number and their total at the foot.
+void SautPage(Imprimante &p, double &y, double haut, double limite, int &pages, int total, double taille,
+              bool dernière) {
   if (y < limite) return;
-  // pages counts the pages finished, this one included: the first closes at 1 without a number,
-  // the second prints 2 at its foot before the next page starts.
+  // pages counts the pages finished, this one included: of three pages the first closes with
+  // "1 / 3". A document of one page stays without a number.
   ++pages;
-  if (pages > 1) {
-    p.CurrentX = p.Width() / 2 - 200;
-    p.CurrentY = limite + 500;
+  if (total > 1) {
+    // The font is set before the text is measured, as its width centres it.
     p.FontSize = taille;
     p.FontBold = false;
-    p.Print(QByteArray::number(pages));
+    const QByteArray numéro = QByteArray::number(pages) + " / " + QByteArray::number(total);
+    p.CurrentX = (p.Width() - p.TextWidth(numéro)) / 2;
+    p.CurrentY = limite + 500;
+    p.Print(numéro);
   }
   // Being back at the top is also the signal for Imprimer, which prints the headings whenever y
   // equals HautDePage.
@@ -79,6 +85,48 @@
     droite += suivante;
   }
   p.FontBold = false;
+}
+
+// The row printed directly under the headings when row k is the next one: a
+// row with an empty column 2 is passed over there, unless it is the last one.
+int PremièreRangée(const Grille *échéancier, int k) {
+  const bool passée = échéancier->TextMatrix(k, 2).isEmpty() && k < échéancier->Rows() - 1;
+  return passée ? k + 1 : k;
+}
+
+// The pages of the whole document, row k being the first of page 1 and
+// printed at y. The rows go down and change page as in Imprimer.
+int CompterPages(const Grille *échéancier, int k, double y, double limite) {
+  const int dernière = échéancier->Rows() - 1;
+  int pages = 1;
+  for (++k, y += Pas; k <= dernière; ++k, y += Pas) {
+    if (y < limite) continue;
+    ++pages;
+    y = HautEnTêtesSuite + Pas;
+    k = PremièreRangée(échéancier, k);
+  }
+  return pages;
+}
+
+// The loan's description and account number on the title's line, between the
+// end of the title (gauche) and the right edge droite. The description is
+// shortened when both do not fit; the account number stays whole.
+void ImprimerRappel(Imprimante &p, double gauche, double droite, const QByteArray &description,
+                    const QByteArray &compte) {
+  const double place = droite - gauche - Pas;
+  QByteArray fin;
+  if (!compte.isEmpty()) fin = (description.isEmpty() ? "compte " : ", compte ") + compte;
+  QByteArray début = description;
+  QByteArray texte = description + fin;
+  while (!début.isEmpty() && p.TextWidth(texte) > place) {
+    début.chop(1);
+    texte = début + "..." + fin;
+  }
+  if (texte.isEmpty()) return;
+  p.CurrentX = droite - p.TextWidth(texte);
+  // A little lower than the title, whose letters are taller.
+  p.CurrentY = HautDePage + 40;
+  p.Print(texte);
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
   const double limite = p.Height() - 1800;
   const double droiteTrait = p.Width() - 1350;
   int pages = 0;
+  int total = 1;  // counted once the first page's headings are placed
   double y = HautDePage;
   const Grille *g = Grille2(0);
   const Grille *t = Grille2(1);
@@ -112,13 +161,15 @@
   int traits = 0;
   auto trait = [&](double h) { p.Line(Marge, h, droiteTrait, h); };
   for (int k = 1; k <= dernière; ++k) {
-    SautPage(p, y, HautDePage, limite, pages, 10, false);
+    SautPage(p, y, HautDePage, limite, pages, total, 10, false);
     if (y == HautDePage) {
       p.CurrentX = Marge;
       p.CurrentY = y;
       p.FontBold = true;
       p.FontSize = 12;
-      p.Print("Informations sur un emprunt");
+      const QByteArray titre("Informations sur un emprunt");
+      const double finTitre = Marge + p.TextWidth(titre);
+      p.Print(titre);
       p.FontBold = false;
       p.FontSize = 10;
       if (pages == 0) {
@@ -140,13 +191,17 @@
           p.Print(depuisÉcran(valeur));
         }
         trait(p.CurrentY + 80);
+        y = p.CurrentY + Pas;
+      } else {
+        ImprimerRappel(p, finTitre, droiteTrait, Trim(depuisÉcran(Text1(0)->text())),
+                       Trim(depuisÉcran(Text1(2)->text())));
+        y = HautEnTêtesSuite;
       }
-      y = p.CurrentY + Pas;
       ImprimerRangée(p, y, Marge, Facteur, g, t, 0);
       y += Pas;
-      // A row with an empty column 2 is not printed directly under the headers, unless it is the
-      // last one.
-      if (g->TextMatrix(k, 2).isEmpty() && k < dernière) ++k;
+      k = PremièreRangée(g, k);
+      // The foot of page 1 already gives the total, so it is counted before any row is printed.
+      if (pages == 0) total = CompterPages(g, k, y, limite);
       traits = 0;
     }
     ImprimerRangée(p, y, Marge, Facteur, g, t, k);
@@ -169,6 +224,6 @@
   // At the limit SautPage goes through its page end, which numbers the last page when there are
   // several; the final true keeps it from opening another.
   y = limite;
-  SautPage(p, y, HautDePage, limite, pages, 10, true);
+  SautPage(p, y, HautDePage, limite, pages, total, 10, true);
   p.EndDoc();
 }
